The test for the day whose midnight is skipped by the clock switches the process to another time zone and promises to give the previous one back. Where TZ is not set beforehand, it leaves TZ set to an empty string, so later tests run in UTC instead of the system's zone. The environment should be as it was before, also when the test is left by an exception.

The test saves `qgetenv("TZ")` in `zone`, puts "America/Sao_Paulo" into the environment, calls `tzset()`, and finally writes `zone` back with `qputenv`. Its comment says that this restores the previous zone for later tests. That only holds when TZ was set to begin with. `qgetenv` returns an empty QByteArray for a variable that does not exist, and `qputenv` then creates the variable with an empty value. An unset TZ and an empty TZ are not the same: the C library falls back to the system's configured zone for the first, and glibc takes the second as UTC.

Two starting states show the difference. With TZ set to "Europe/Berlin", `zone` holds "Europe/Berlin" and the present lines restore it correctly; the new ones give the same result. With TZ unset on a machine whose system zone is Berlin, `zone` is empty, the present lines leave TZ="" and local time is UTC from then on. With the new lines TZ is removed again, and the following `tzset()` brings back Berlin. Many desktops and build machines leave TZ unset, so this is probably the usual case and not a rare one.

The smallest remedy would be an if/else at the end of the test that calls `qunsetenv` when nothing was set. I prefer a small scope class, `TimeZoneScope`, because the restoring code at the end has a second weakness: it is skipped if `newFileName` or anything else before it throws, and GoogleTest normally catches such an exception and goes on with the next test, which then runs in São Paulo time. A destructor covers both ways out of the test. The support header has `FileSizeLimit`, which lowers a process limit in the same manner and restores it in its destructor, so the pattern is familiar here. As only this test needs the zone, the class can stay in the anonymous namespace of this file.

Whether TZ was set has to be asked separately with `qEnvironmentVariableIsSet`, since the empty value alone does not tell an unset variable from an empty one. A TZ that was deliberately empty must come back empty, and it does. Both facts are taken by the member initializers, which run before the constructor body changes the variable. The class is not copyable, because a second destructor would restore a second time, possibly at the wrong moment. `tzset()` stays after each change, so that the C library notices it.

The check itself keeps its meaning: for 2018-11-04 the name must still be "cam-2018-11-04.cfg" while the São Paulo zone is in force. The scope object is declared first in the test, so the zone is active before the folder is made and is given back last. What should be pinned down remains the file name; the restoring is a matter of test hygiene, and I add no expectation for it. Whether other tests in the same program depend on local time still has to be checked, but they should not inherit a changed zone in any case.

@@ -31,6 +31,32 @@
 // header, an empty line and one section whose value contains a non-ASCII letter, so its UTF-8 and
 // Latin-1 bytes differ.
 const QString text = "#:1.3==\n#:VN-3\n\nSECTION a\nname=Tür\nENDSECTION a\n"_q;
+
+// Puts the process into another time zone while it lives. A TZ that was not set before is removed
+// again and not left empty: an empty TZ means UTC, a missing one the zone of the system.
+class TimeZoneScope
+{
+public:
+    explicit TimeZoneScope(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope &) = delete; // restores once
+    TimeZoneScope &operator=(const TimeZoneScope &) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_previous = qgetenv("TZ");
+};
 
 } // namespace
 
@@ -287,14 +313,10 @@
 
 TEST(NewFileName, dayWhoseMidnightIsSkippedByTheClockKeepsItsDate)
 {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "America/Sao_Paulo"); // summer time began at 0:00 there on 2018-11-04
-    tzset();
+    // Summer time began at 0:00 there on 2018-11-04. Later tests see the previous zone again.
+    const TimeZoneScope zone("America/Sao_Paulo");
     const QTemporaryDir temporary;
     // The name must carry the given date even though local midnight of that day does not exist.
     EXPECT_EQ(VanteroConfigFile::newFileName(QDir(temporary.path()), "cam"_q, QDate(2018, 11, 4)),
               "cam-2018-11-04.cfg"_q);
-    // Restores the previous zone so that later tests see it.
-    qputenv("TZ", zone);
-    tzset();
-}
+}
